The shader warm-up is meant to draw each variant ahead of time in the states frames use, but between frames it does not. It inherits the blending that the previous frame's overlays left on, while opaque meshes are drawn with blending off. At a quality that draws the world smaller than the window, it also draws into the window rather than into the offscreen target. The rasteriser may then compile the shader again when a mesh first needs it, which is the hitch the warm-up exists to avoid. Warm-up draws should match the world's opaque state and framebuffer, with the rendered picture unchanged.

The warm-up rests on one assumption, stated in the comment above WarmUp: the software rasteriser compiles a shader at its first draw under each state. A draw made early only helps if its state is the one the real draw will have. So the question is whether WarmUp establishes that state or merely hopes to find it.

It mostly hopes. WarmUp enables the depth test and sets GL_LEQUAL, then draws each variant. It sets neither blending nor the depth mask before that loop. It also binds no framebuffer and sets no viewport, so all four come from whatever ran before it.

What ran before it is usually the end of a frame. DrawFrame prepares the overlays with glEnable(GL_BLEND) and the SRC_ALPHA, ONE_MINUS_SRC_ALPHA function, then calls RunOverlayPasses, and nothing after that call turns blending off again. The world's own state, with glDisable(GL_BLEND) in it, is only set immediately before the next frame's clear. The WarmUp comment says its draws come before that clear, so they fall into the gap where blending is still on.

Take one lit variant warmed between two frames at a quality that draws the world in place. Under the present lines its triangle is drawn with GL_BLEND enabled and the overlays' blend function. The frame then disables blending, and the first opaque mesh with that variant is drawn in a state the shader has not been drawn in. With the new lines the same triangle is drawn with GL_BLEND off, depth writes on, and the depth test at GL_LEQUAL, which are exactly the four settings DrawFrame makes for the world.

The construction-time warm-up escapes this, because a fresh context starts with blending off. That makes the defect easy to miss: the unlit variant warmed at start-up is right, and the variants warmed later are wrong. A warm-up restarted by a quality change between frames has the same problem, since its opaque unlit draw also inherits the overlays' blending.

The framebuffer is the second mismatch. When sceneScale is below 1, DrawFrame draws the world into SceneTarget, whose attachments are GL_RGBA8 and GL_DEPTH_COMPONENT24. The window's formats are whatever the context was given. A rasteriser that specialises its code by state probably counts the attachment formats too, so a draw into the window is a poor rehearsal for a draw into the target.

At low quality RenderQuality.h describes the world as drawn at half the window's width and height. For a 1280 by 720 window the target is therefore 640 by 360, yet a warm-up draw between frames at present goes to the framebuffer left bound, which is the window after Present. With the new lines it goes to the 640 by 360 target, and the frame's clear wipes it there before the world is drawn.

I considered moving the warm-up in DrawFrame below the state setup instead. That would cure the in-frame case, but WarmAll calls WarmUp from outside any frame, and the constructor's warm-up has no frame either. Making WarmUp set everything it depends on covers every entry point. To keep the two from drifting apart, DrawFrame and WarmUp share one SetOpaqueState function rather than two copies of the four calls.

The constructor raises the question of size, since no frame has supplied one yet. Size should not matter to compiled code, only the formats should, so BindForWarmUp takes the target at the size it already has and makes a 16 by 16 one when there is none. The first frame's Bind sees a different size and remakes it. Using the window's size here would be worse, because Render prefers targetSize when it is set, and that can only happen after construction.

The viewport must then be explicit as well. The triangle spans 0.01 of clip space's 2 units, so in a 16 pixel viewport it would be 0.08 pixels across and could cover no fragment at all. A fixed 1024 pixel viewport makes it about 5 pixels across in the lower-left corner, which fits in the small target. A viewport larger than the framebuffer is legal in GL, and drawing is simply clipped to the attachments.

The failure path needs care. If the driver refuses the target at the frame's size, targetFailed is set and the world is drawn in the window from then on, so variants warmed in the target were warmed for the wrong place. I restart the warm-up at that moment. It happens once per renderer, because targetFailed is never cleared by these lines, and the error text stays the same. If only the small warm-up target is refused, the warm-up falls back to the window quietly and leaves the report to the frame that really needs the target.

Because both the frame and the warm-up must agree on where the world goes, I move the choice of target out of DrawFrame into Impl, next to the warm-up. WorldIsScaled answers the question for both. A frame without a camera still uses the window at full size, as it does today, and the scaled size keeps its rounding and its minimum of 1. DrawFrame still binds the chosen framebuffer and sets the viewport afterwards, so a restarted warm-up cannot leak its own viewport into the frame.

When WarmUp finishes it binds framebuffer 0, so a caller of WarmAll does not find the offscreen target bound. It does leave blending off and the 1024 viewport set, where the old lines kept what they found. DrawFrame sets both again before it draws. The benchmark that calls WarmAll goes on to time frames, so this should make no difference to it.

A test can pin the central point without measuring time. Draw one frame, call WarmAll while variants are still waiting, then ask GL whether GL_BLEND is enabled: today it is, unless an overlay pass turned it off, and afterwards it is not. A second check at low quality should find framebuffer 0 bound after WarmAll, and a captured frame should match one captured without the warm-up. How much hitching disappears depends on the driver, so I would leave that to a benchmark.

@@ -22,6 +22,13 @@
 namespace ds {
 namespace {
 Renderer* g_current = nullptr;
+
+// The side of the warm-up's viewport: the triangle below is some five pixels across in it,
+// whatever the size of the framebuffer.
+constexpr int kWarmView = 1024;
+// The side of the target made for a warm-up that comes before the first frame: it holds the
+// triangle.
+constexpr int kWarmTarget = 16;
 
 // A tiny triangle in clip space for the shader warm-up.
 MeshData WarmTriangle() {
@@ -72,6 +79,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
   }
+  // Binds the target for warm-up draws at the size it has: only its formats matter to them. One
+  // not made yet is made small, and the first frame remakes it at its own size.
+  bool BindForWarmUp() { return fbo_ ? Bind(w_, h_) : Bind(kWarmTarget, kWarmTarget); }
   GLuint fbo() const { return fbo_; }
   // Stretches the target over the window's w × h, filtered.
   void Present(int w, int h) const {
@@ -115,8 +125,48 @@
 
   std::vector<int> toWarm;  // common lit variants not compiled yet, one a frame
 
+  // Whether the quality in force draws the world into the smaller target, not into the window.
+  bool WorldIsScaled() const { return !targetFailed && ParamsOf(programs.quality()).sceneScale < 1; }
+
+  // The state the world's opaque meshes are drawn in. A frame ends in the overlays' state,
+  // blending on and the depth test off, so the world and the warm-up both set all of this.
+  static void SetOpaqueState() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+
+  // Binds the framebuffer the world goes to for warm-up draws, since its colour and depth
+  // formats may count as state too. Where the smaller target cannot be made the window stands
+  // in; the frame that needs the target reports it.
+  void BindWarmTarget() {
+    if (!WorldIsScaled() || !sceneTarget.BindForWarmUp()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWarmView, kWarmView);
+  }
+
+  // The framebuffer a frame draws the world into. `w` × `h` comes in as the window's size and
+  // leaves as the world's: smaller when the quality scales it and the target could be made.
+  GLuint BindWorldTarget(Engine& engine, int& w, int& h) {
+    if (!WorldIsScaled()) return 0;
+    const float scale = ParamsOf(programs.quality()).sceneScale;
+    const int sw = std::max(1, static_cast<int>(static_cast<float>(w) * scale + 0.5f));
+    const int sh = std::max(1, static_cast<int>(static_cast<float>(h) * scale + 0.5f));
+    if (!sceneTarget.Bind(sw, sh)) {
+      targetFailed = true;
+      engine.ReportError("renderer: no offscreen target for the world at " + std::to_string(sw) + "x" +
+                         std::to_string(sh) + "; drawing it at full size");
+      StartWarmUp();  // what was warmed for the target is now drawn into the window
+      return 0;
+    }
+    w = sw;
+    h = sh;
+    return sceneTarget.fbo();
+  }
+
   // The software rasteriser turns a shader into machine code at its first draw under each
-  // state; one tiny draw per variant in the states frames use does it ahead of them. `first`:
+  // state; one tiny draw per variant, into the world's framebuffer and in the states frames
+  // use, does it ahead of them. `first`:
   // the unlit variant's blended states too, and everything finished (at start-up, while its
   // worker threads still paint and synthesise). Drawn before a frame's clear, so never seen.
   void WarmUp(const std::vector<int>& variants, bool first) {
@@ -128,8 +178,8 @@
     const std::vector<const render::Item*> list{&it};
     render::FrameUniforms fu;  // identity view: the triangle sits in a corner of the screen
     FrameStats scratch;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    BindWarmTarget();
+    SetOpaqueState();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows.texture());
     stream.Upload(list);
@@ -152,6 +202,7 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (first) glFinish();
   }
   void StartWarmUp() {
@@ -287,28 +338,11 @@
   Camera* cam = Camera::Main(scene);
 
   // The world at the quality's scale: in place, or into the smaller target and stretched.
-  const float scale = ParamsOf(m.programs.quality()).sceneScale;
   int sw = w, sh = h;
-  GLuint target = 0;
-  if (cam && scale < 1 && !m.targetFailed) {
-    sw = std::max(1, static_cast<int>(static_cast<float>(w) * scale + 0.5f));
-    sh = std::max(1, static_cast<int>(static_cast<float>(h) * scale + 0.5f));
-    if (m.sceneTarget.Bind(sw, sh)) {
-      target = m.sceneTarget.fbo();
-    } else {
-      m.targetFailed = true;
-      scene.engine().ReportError("renderer: no offscreen target for the world at " + std::to_string(sw) + "x" +
-                                 std::to_string(sh) + "; drawing it at full size");
-      sw = w;
-      sh = h;
-    }
-  }
+  const GLuint target = cam ? m.BindWorldTarget(scene.engine(), sw, sh) : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, sw, sh);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  Impl::SetOpaqueState();
   const Vec4 clear = cam ? cam->clearColor : Vec4(0, 0, 0, 1);
   glClearColor(clear.r, clear.g, clear.b, clear.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -331,6 +365,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  // Nothing resets this state at the frame's end: the next warm-up or world sets its own.
   RunOverlayPasses(scene, w, h);
   // A shader variant that did not link when warmed or first drawn.
   if (std::string err = m.programs.TakeError(); !err.empty()) scene.engine().ReportError(err);
